The preview picture of a factory preset shows the phrase and its ringing tail as one continuous waveform. Nothing in it says where the last note is released, so a long held sound and a short one with a long release can look alike. Please mark the release in the picture, at the moment of the last note-off. The mark should be discreet and use a colour of the built-in dark theme. It must stay visible even when the sound is at full level there. A render in which no note is held gets no mark. The bars, their colours and the picture's size stay as they are.

The picture is built from one number per pixel column. `columnPeaks` returns a `std::vector<double>` of peak levels, and `paintPreview` turns each level into a bar that is vertically centred in the inner area. The time axis runs from the first note to the point where the sound has fallen 60 dB below its peak, so it covers the held phrase and the decay after it. The position of the last note-off on that axis is never handed to the painter.

This matters because the axis is stretched to fit each preset. The same column can be in the middle of a held note for one preset and deep in the release for another. Someone comparing two pictures sees only the overall shape, and cannot tell a sustained sound from a plucked one with a long tail. The `Render` already carries `lastOff` next to `firstOn`, so the missing fact is at hand and only has to reach the picture.

The column has to be worked out inside `columnPeaks`, because `first` and `perColumn` are local to it. Computing it in `paintPreview` would mean repeating the search for the end of the sound, and the two copies could drift apart. I therefore let `columnPeaks` return a small struct with the levels and the release column. It sits in the same unnamed namespace, so the signature of `paintPreview` does not change and its caller in the factory library still compiles as it is.

The column is the distance in samples from `first` to `r.at (r.lastOff)`, divided by `perColumn` and truncated. That is the same scale the peak slices use, so the mark lines up with the bars. A render that stops right at the note-off could give an index one past the end, so I clamp the result to the range 0 to `columns - 1`. When `lastOff` is not later than `firstOn`, no note is held, and the column stays at -1, which the painter reads as no mark.

For the look I considered a full-height line painted before the bars. It would be simple, but a bar of full height would cover it completely, and that is exactly the case of a loud sustained preset. A full-height line painted over the bars would be visible, but it would cut through the waveform and hide the level of that column. I prefer a hairline that runs from the top and bottom edges of the area to the ends of the bar. It is at least 6 pixels long at each edge, and it is painted after the bars.

Take a 48 kHz render whose first note starts at 0 s, whose last note ends at 2 s and whose sound reaches the floor at 5 s. Assuming `at` converts seconds to samples directly, the 240000 samples spread over 314 columns give about 764.3 samples per column. The note-off at sample 96000 then falls in column 125. With the inset of 3 pixels, the mark stands at x = 128. Today that column gets its bar and nothing that sets it apart as the release.

The picture is 96 pixels high, so the inner area runs from y = 3 to y = 93 and `half` is 45. If the peak in column 125 is 0.4, the bar's half height is 18 and the bar covers y = 30 to 66. The mark then fills 3 to 30 and 66 to 93, and it touches the bar without covering any of it. If the peak is 1.2, the level is capped at 1 and the bar fills the whole area. The free length is 0, so the minimum of 6 applies and the mark covers 3 to 9 and 87 to 93. In a silent column the two halves meet at the centre.

The mark needs the same half height that the bar loop computes. I move that expression into a lambda, `barHalfHeight`, which both the loop and the mark call, so the cap at 1 is written once. The values in the loop do not change, and neither does the test that skips bars with no height. For the colour I take `textMuted` from the theme, because the two accents already have a meaning in this picture and a third accent would compete with the waveform.

The factory library encodes the result of `paintPreview` as PNG, so the image bytes of presets that hold a note will differ from those written before. The dimensions and the format are the same. Any stored preview that is compared byte for byte would have to be generated again, and whether such a comparison exists still has to be checked.

A test can build a `Render` by hand with a constant level and known note times. It should check that the expected column has the muted colour at the top and bottom edges for both a quiet and a full-scale level, and that a neighbouring column does not. A second case with `lastOff` equal to `firstOn` should find no such pixels. A third, where the render ends at the note-off, should find the mark in the last column.

@@ -5,6 +5,8 @@
  * both channels. paintPreview fills a rounded well in the built-in dark theme's colours. On it,
  * each column becomes a vertically centred bar whose half height is that peak, capped at 1, times
  * half the inner area. Columns at or above the tenth-loudest peak take the primary accent.
+ * A muted hairline in the column of the last note-off marks the release: it runs from the top and
+ * bottom of the inner area to the bar, and over the bar's ends where too little of it would show.
  */
 #include "PreviewPainter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace selvane::factory
 {
@@ -21,10 +24,19 @@
 constexpr double kFloorBelowPeak = 0.001; // -60 dB: where the picture's time axis ends
 constexpr double kMinimumAfterRelease = 0.25;
 constexpr double kEnvelopeReach = 0.025; // seconds either side of a column: longer than a low note's period
+constexpr float kMarkerMinimum = 6.0f; // px of the release marker at either edge, however tall the bar
+
+// What the picture is painted from.
+struct ColumnPeaks
+{
+    std::vector<double> levels; // one per pixel column
+    int releaseColumn = -1;     // where the last note-off falls; -1 when no note is held
+};
 
 // The columns' peak levels over the part of the render worth seeing: from the first note to
-// where the sound has fallen 60 dB below its peak.
-std::vector<double> columnPeaks (const Render& r, int columns)
+// where the sound has fallen 60 dB below its peak. With them, the column of the last note-off
+// on that same time axis.
+ColumnPeaks columnPeaks (const Render& r, int columns)
 {
     const double peak = samplePeak (r);
     // The search for the end never stops before kMinimumAfterRelease past the last note-off, even
@@ -52,7 +64,22 @@
         for (int i = a; i < b; ++i)
             peaks[(size_t) c] = std::max ({ peaks[(size_t) c], (double) std::abs (r.left[(size_t) i]), (double) std::abs (r.right[(size_t) i]) });
     }
-    return peaks;
+    // A render that stops at the note-off would put it one past the end: the last column takes it.
+    int releaseColumn = -1;
+    if (r.lastOff > r.firstOn)
+        releaseColumn = std::clamp ((int) ((r.at (r.lastOff) - first) / perColumn), 0, columns - 1);
+    return { std::move (peaks), releaseColumn };
+}
+
+// A hairline in one column, in the current colour: from the area's top and bottom edges to the
+// ends of the bar standing there. A bar that leaves less than kMarkerMinimum free is painted
+// over at its ends, so the marker shows at any level.
+void paintReleaseMarker (juce::Graphics& g, juce::Rectangle<float> area, int column, float barHalfHeight)
+{
+    const float length = std::max (kMarkerMinimum, 0.5f * area.getHeight() - barHalfHeight);
+    const auto line = area.withX (area.getX() + (float) column).withWidth (1.0f);
+    g.fillRect (line.withHeight (length));
+    g.fillRect (line.withTop (line.getBottom() - length));
 }
 } // namespace
 
@@ -71,7 +98,8 @@
 
     const auto area = bounds.reduced (kInset);
     const int columns = (int) area.getWidth();
-    const auto peaks = columnPeaks (render, columns);
+    const auto measured = columnPeaks (render, columns);
+    const auto& peaks = measured.levels;
 
     auto sorted = peaks;
     std::sort (sorted.begin(), sorted.end(), std::greater<>());
@@ -81,15 +109,22 @@
     const double loudTenth = sorted[(size_t) std::max (0, columns / 10 - 1)];
 
     const float centre = area.getCentreY(), half = 0.5f * area.getHeight();
+    const auto barHalfHeight = [&peaks, half] (int c) { return (float) std::min (1.0, peaks[(size_t) c]) * half; };
     for (int c = 0; c < columns; ++c)
     {
-        const float h = (float) std::min (1.0, peaks[(size_t) c]) * half;
+        const float h = barHalfHeight (c);
         if (h <= 0.0f)
             continue;
         // With a zero threshold, fewer than a tenth of the columns sound, and none is marked.
         const bool loud = peaks[(size_t) c] >= loudTenth && loudTenth > 0.0;
         g.setColour (theme.colour (loud ? vimbrel::theme::colour::accentPrimary : vimbrel::theme::colour::accentDisplay));
         g.fillRect (juce::Rectangle<float> (area.getX() + (float) c, centre - h, 1.0f, 2.0f * h));
+    }
+    // After the bars, so that a loud column cannot hide it.
+    if (measured.releaseColumn >= 0)
+    {
+        g.setColour (theme.colour (vimbrel::theme::colour::textMuted));
+        paintReleaseMarker (g, area, measured.releaseColumn, barHalfHeight (measured.releaseColumn));
     }
     return image;
 }
